The file-type tests let another program be the default application for a type, but no test lets another program's class hold an extension key. A box that showed as ticked for any class at all, or an unregister that wiped another program's extension, would pass unnoticed. Extend the tests to cover sharing the types with another program. A foreign class leaves the box clear until the user ticks it, registering lumeo's class claims nothing by itself, ticking .PLA leaves the other program's defaults alone, and unregistering keeps a foreign extension. The program's behaviour stays as it is.

The configuration page's boxes answer one question: is this extension lumeo's? An extension key can be in three states that matter here: it has no class, it names lumeo.FILE, or it names some other program's class. The third state is the normal one on a machine where another player was installed first, and it is the one the tests never build. They do put another program into the default applications, but that is the desktop's list and not the class key that the boxes read.

The unregister test shows the gap well. It associates .MP3 and .PLA, calls UnregisterAll, registers the class again and expects the boxes {true, false, false, true}. The two false values belong to .MP2 and .M3U, which have no class in that test. A reader that ticked the box for any non-empty class would give the same four values, so the expectation cannot tell a correct comparison from a careless one.

Building the missing state needs a write to HKEY_CLASSES_ROOT that does not go through lumeo's own functions, because AssociateExtension takes only an extension and always means lumeo. The fixture already opens class keys for reading, so a small helper beside ClassText is the natural place. GiveExtensionTo creates the key with createKey and sets its default value with setString, using the empty value name that ClassText reads. It returns false if either call fails, and the tests wrap it in ASSERT_TRUE. Otherwise a refused write would leave the key missing, and the checks for a clear box would pass for the wrong reason.

The first new test gives .MP3 and .M3U to "other.FILE" and ticks .MP2 for lumeo before it reads the boxes. Ticking .MP2 matters because a fresh LumeoCore starts with four false boxes. If I expected all four to be false, a ReadFileTypeBoxes that did nothing would pass. With .MP2 ticked the expected value is {false, true, false, false}, which needs a real read as well as a real comparison of the class name.

The same test then ticks .MP3 and expects {true, true, false, false}, with ReadExtensionClass(".MP3") now giving lumeo.FILE. That pins the takeover: ticking replaces a foreign class and does not back off because the key is occupied. It also checks that .M3U, which nobody ticked, still names "other.FILE" and that "audio/x-mpegurl" still lists just "other.desktop". A takeover that spilled over to a neighbouring extension would fail there.

.PLA deserves its own test because it is the one box without a desktop type: MimeTypeOf gives null for it. Ticking it must therefore write the class and leave the default applications alone. I make "other.desktop" the default for the three audio types, tick .PLA, and expect the boxes {false, false, false, true} with all three lists unchanged. Starting from empty lists would be weaker, since it would show only that nothing was added and not that an existing entry survives.

Registration has a similar quiet assumption. The first test checks what RegisterFileClass writes: the class, the icon, the command and the menu entry with its MimeType line. It does not check that registering stops there. Since naming the types in a menu entry is only an offer to open them, I add that each of the four extensions still reads as nullopt and that the three types have no default application. The three type names are then needed in two tests, so they go into the fixture as kDesktopTypes.

For UnregisterAll I extend the existing test. Its setup gives .MP2 to "other.FILE", and after the call ClassText(".MP2") must still be "other.FILE". Under the present setup that same read would give "-", because the key does not exist. The later expectation {true, false, false, true} keeps its values but says more, since its first false now stands for an extension with a foreign class. The comment below says that the extensions still name lumeo.FILE, which is no longer true of all of them, so it has to name .MP3 and .PLA.

One case I leave to the program's own definition is clearing the box of an extension that another program holds. The description of releasing speaks of lumeo's entry in the default applications, but it does not say what becomes of a foreign class in the key. A test there would fix a behaviour that I would only be guessing at, so the new checks stay with ticking, registering and unregistering.

No existing check is loosened, and the program itself does not change. The new expectations follow from what the functions promise: a box stands for lumeo's own class, extension keys survive UnregisterAll, and only a ticked extension with a desktop type changes the defaults. Each test still starts from an empty temporary home, so the foreign classes written by one test cannot reach another.

@@ -27,6 +27,16 @@
         if (Registry::standard().openKey(platform::HKEY_CLASSES_ROOT, path, key) != platform::ERROR_SUCCESS) return "-";
         return Registry::standard().readString(key, "", "");
     }
+    // Makes `owner` the class of an extension, as another program's installation would. False when
+    // the store refused it, so a test can stop instead of checking a state that was never built.
+    bool GiveExtensionTo(const std::string& extension, const std::string& owner) {
+        platform::RegKey key;
+        Registry& store = Registry::standard();
+        return store.createKey(platform::HKEY_CLASSES_ROOT, extension, key) == platform::ERROR_SUCCESS &&
+               store.setString(key, "", owner) == platform::ERROR_SUCCESS;
+    }
+    // The desktop's types of .MP3, .MP2 and .M3U; .PLA has none.
+    static constexpr std::array<const char*, 3> kDesktopTypes{"audio/mpeg", "audio/mp2", "audio/x-mpegurl"};
     // Opens the key without creating it, so the check cannot bring about what it looks for.
     bool HasSettingsKey() {
         platform::RegKey key;
@@ -54,6 +64,9 @@
     // after %f would fail.
     EXPECT_NE(entry.find("\nExec=" + program + " %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=audio/mpeg;audio/mp2;audio/x-mpegurl;\n"), std::string::npos) << entry;
+    // Registering only offers the program: it claims no extension and becomes no type's default.
+    for (const char* ext : kFileTypeExtensions) EXPECT_EQ(ReadExtensionClass(ext), std::nullopt) << ext;
+    for (const char* type : kDesktopTypes) EXPECT_TRUE(platform::DefaultApplications(type).empty()) << type;
 }
 
 TEST_F(FileTypesTest, BoxesReadTheStoreAndTickedTypesMakeLumeoTheirDefaultApplication) {
@@ -81,6 +94,40 @@
     EXPECT_EQ(platform::DefaultApplications("audio/mp2"), std::vector<std::string>{"lumeo.desktop"});
 }
 
+TEST_F(FileTypesTest, ABoxIsClearForAnotherProgramsClassUntilItIsTicked) {
+    // .MP3 and .M3U have a class, just not lumeo's, so a box that only asked for some class would
+    // be ticked. .MP2 is lumeo's, which shows that the boxes were read at all.
+    ASSERT_TRUE(GiveExtensionTo(".MP3", "other.FILE"));
+    ASSERT_TRUE(GiveExtensionTo(".M3U", "other.FILE"));
+    ASSERT_TRUE(platform::SetDefaultApplication("audio/x-mpegurl", "other.desktop"));
+    SetFileTypeBox(paths, ".MP2", true);
+    LumeoCore core(paths);
+    core.ReadFileTypeBoxes();
+    EXPECT_EQ(core.FileTypeBoxes(), (std::array<bool, 4>{false, true, false, false}));
+
+    // Ticking takes the extension over from the other program.
+    SetFileTypeBox(paths, ".MP3", true);
+    core.ReadFileTypeBoxes();
+    EXPECT_EQ(core.FileTypeBoxes(), (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(ReadExtensionClass(".MP3"), std::optional<std::string>(kFileClass));
+    // .M3U was not ticked, so both its class and its default stay with the other program.
+    EXPECT_EQ(ReadExtensionClass(".M3U"), std::optional<std::string>("other.FILE"));
+    EXPECT_EQ(platform::DefaultApplications("audio/x-mpegurl"), std::vector<std::string>{"other.desktop"});
+}
+
+TEST_F(FileTypesTest, TickingPlaLeavesTheDefaultApplicationsToTheOtherProgram) {
+    // Without a desktop type there is no default to take, so only the class changes.
+    EXPECT_EQ(MimeTypeOf(".PLA"), nullptr);
+    for (const char* type : kDesktopTypes) ASSERT_TRUE(platform::SetDefaultApplication(type, "other.desktop")) << type;
+    SetFileTypeBox(paths, ".PLA", true);
+    LumeoCore core(paths);
+    core.ReadFileTypeBoxes();
+    EXPECT_EQ(core.FileTypeBoxes(), (std::array<bool, 4>{false, false, false, true}));
+    for (const char* type : kDesktopTypes) {
+        EXPECT_EQ(platform::DefaultApplications(type), std::vector<std::string>{"other.desktop"}) << type;
+    }
+}
+
 TEST_F(FileTypesTest, UnregisterAllDeletesSettingsAndClassButKeepsTheExtensions) {
     // Reading a missing setting writes its default, so the settings key exists before
     // UnregisterAll and its absence afterwards means something.
@@ -88,13 +135,16 @@
     RegisterFileClass(paths);
     AssociateExtension(".MP3");
     AssociateExtension(".PLA");
+    // An extension of another program, which neither deleting nor registering may touch.
+    ASSERT_TRUE(GiveExtensionTo(".MP2", "other.FILE"));
     // A start with "/c": everything deleted, the class written anew.
     UnregisterAll();
     EXPECT_FALSE(HasSettingsKey());
     for (const char* key : {"lumeo.FILE", "lumeo.FILE\\DefaultIcon", "lumeo.FILE\\Shell"}) EXPECT_EQ(ClassText(key), "-") << key;
     EXPECT_EQ(ClassText(".MP3"), "lumeo.FILE");
-    // The extensions still name lumeo.FILE, so writing the class again is enough to bring both
-    // boxes back without a second AssociateExtension.
+    EXPECT_EQ(ClassText(".MP2"), "other.FILE");
+    // .MP3 and .PLA still name lumeo.FILE, so writing the class again is enough to bring both
+    // boxes back without a second AssociateExtension; .MP2 stays clear as the other program's.
     RegisterFileClass(paths);
     LumeoCore core(paths);
     core.ReadFileTypeBoxes();
